When the test harness cannot launch the application server, the Program constructor still succeeds. A missing or non-executable server binary, an argument list the system refuses, a failed fork or a failed redirection of standard output then shows up only later, as an empty first line and a port of 0, with no hint of the cause. Constructing a Program should fail right away in these cases with an exception that says what failed and gives the system's reason. A failed pipe should give its reason too. Servers that do launch must behave as before.

The constructor creates a pipe, forks, and lets the child redirect its standard output and call execv. Of these steps the parent checks only pipe2. The result of fork is compared with 0 and nothing else, the result of dup2 is dropped, and a failed execv ends in _exit(127), which the constructor never looks at. The parent closes its write end, wraps the read end with fdopen and returns a Program that looks healthy.

Take a server binary that has not been built. Under the present lines execv fails with ENOENT, the child exits with 127, and the constructor returns normally. The tests usually continue with PortOf(program.ReadLine()). The pipe is already at its end, so there is no line, PortOf records a failure about the missing prefix and returns 0, and the test goes on to talk to port 0. The only trace of the real cause is the exit status 127, which a test sees only if it calls Wait, and even that number does not say which error execv met.

A failed fork is worse, because pid_ becomes -1 and the parent carries on as if a child existed. The write end is closed, so the output again ends at once, and no exit status is ever recorded. If dup2 fails, the server does run, but it writes its "listening on" line to the standard output of the test process, and the harness reads nothing.

The difficulty is that dup2 and execv fail in the child, while the exception has to be thrown in the parent. A second pipe with O_CLOEXEC solves this. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer either way, without a timeout.

I considered asking for the child's status right after the fork, since 127 already marks a failed execv. That would be a race: a check without waiting may run before the child has reached execv, and a check that waits would block for the whole life of a healthy server. The server could also exit with 127 for reasons of its own. posix_spawn can report an execv error by itself, but it offers no standard way to set the descriptor limit that maxDescriptors asks for, so the fork has to stay.

The record, StartFailure, holds an errno value and a const char* that names what failed. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the strings are literals, so the address means the same thing in both. This keeps the record at a fixed size, far below the size up to which a pipe write is atomic, so the parent never sees half of it. For execv I pass APPSERVER_PROGRAM as the name, because the path is what a developer needs when a build is missing or misconfigured.

FailStart runs in the child and copies errno before it does anything else, so the write cannot replace the reason. It still exits with 127, as today. If the write itself fails, there is nobody left to tell, and the parent falls back to what it sees now: a child that ended with 127. I keep the result of write in a maybe_unused variable, because some build configurations warn when that result is ignored.

On the parent side, ReadFailure must come after the parent closes its own copy of the report pipe's write end. Otherwise the end of file would never arrive and the constructor would hang on every successful start. The read is repeated on EINTR, since a signal in the test process must not be mistaken for a successful launch. A result of 0 bytes means that execv succeeded, and only a complete record counts as a failure.

Cleaning up needs care because a constructor that throws does not run the destructor. When the child has reported a failure, I call Wait before throwing, so that no zombie is left behind. This wait is short, because the child calls _exit immediately after its report. ThrowFailure closes whichever descriptors are still open at that point: none when the first pipe2 fails, two when the second fails, four when fork fails, and the read end of the output pipe after a report from the child. The errno value is copied into the record before any of these close calls can change it.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the present type still catches it, and its message combines the name with the system's text. With the missing binary, the constructor now throws with the path followed by "No such file or directory". If fork meets a process limit and sets EAGAIN, the message is "fork: Resource temporarily unavailable". A failed pipe2 used to say just "pipe" and now carries its reason after that word.

For a server that starts, the visible difference is that the constructor returns only once execv has succeeded, where before it returned straight after the fork. That wait covers the child's preparation and not the server's own startup, so reading the first line is still how a test learns that the server is listening. The report pipe takes two more descriptors in the test process, but only while the constructor runs, and the server inherits neither of them.

A test of this behaviour can pass an argument longer than the system accepts for a single string, which makes execv fail with E2BIG although the binary is present. It should pin down that the constructor throws std::system_error with that code, and that waitpid finds no leftover child afterwards. The existing tests that read a port and then signal the server cover the successful path, including the end of file on the report pipe.

@@ -1,10 +1,12 @@
 /*
  * Runs the application server as a child for tests, reading its standard output through a pipe and
  * its resident size and processor time from /proc. PortOf takes the port from the line ReadLine
- * returns, and Ended reaps the child and records its status.
+ * returns, and Ended reaps the child and records its status. When the server cannot be started, the
+ * constructor throws a std::system_error that names what failed and why.
  */
 #include "Program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,19 +14,58 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Why a start failed. The child sends it to the parent as it is: what points to a string literal,
+// which has the same address in both processes after fork.
+struct StartFailure {
+    int error;
+    const char* what;
+};
+
+// In the child: reports errno for what failed, then exits with 127.
+[[noreturn]] void FailStart(int report, const char* what) {
+    const StartFailure failure{errno, what};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits for the child's report. A successful execv closes the pipe instead, and
+// the end of file gives nullopt.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Closes the descriptors that are still open, then throws the failure.
+[[noreturn]] void ThrowFailure(const StartFailure& failure, std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
+    throw std::system_error(failure.error, std::generic_category(), failure.what);
+}
+
+} // namespace
+
 // dup2 gives the child a stdout without close-on-exec, so that descriptor alone survives execv
-// while both pipe ends close.
+// while the ends of both pipes close.
 Program::Program(std::vector<std::string> arguments, long maxDescriptors) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int out[2], report[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) ThrowFailure({errno, "pipe"}, {});
+    if (::pipe2(report, O_CLOEXEC) != 0) ThrowFailure({errno, "pipe"}, {out[0], out[1]});
     pid_ = ::fork();
+    if (pid_ < 0) ThrowFailure({errno, "fork"}, {out[0], out[1], report[0], report[1]});
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0) FailStart(report[1], "dup2");
         if (maxDescriptors > 0) {
             // Soft and hard limits are equal, so the server cannot raise its descriptor limit.
             const rlimit limit{rlim_t(maxDescriptors), rlim_t(maxDescriptors)};
@@ -34,16 +75,25 @@
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string options = std::string(asan ? asan : "") + ":quarantine_size_mb=8";
         ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-        // The pointers stay valid because arguments is this constructor's own copy; if execv
-        // fails, the child exits with 127.
+        // The pointers stay valid because arguments is this constructor's own copy.
         std::vector<char*> argv{const_cast<char*>(APPSERVER_PROGRAM)};
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(APPSERVER_PROGRAM, argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        FailStart(report[1], APPSERVER_PROGRAM);
     }
     ::close(out[1]);
+    // The parent's own write end must close first, or the end of file would never come.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        Wait();
+        ThrowFailure(*failure, {out[0]});
+    }
     output_ = ::fdopen(out[0], "r");
 }
 
